The address checks judge a unit's gateway only by whether it lies inside the unit's subnet. If a unit would sit on the very address that other units use as their gateway, nobody is told, and those units probably lose their route out once the settings apply. Please report this, naming the unit and the units that rely on that gateway, and also report a unit whose gateway is its own saved IP. As with the other problems, at least one unit involved must have a pending change. Existing messages keep their wording and relative order.

The only question the present code asks about a gateway is in UnitSubnet: whether NetworkOf(*gateway, prefix) differs from NetworkOf(saved->ip, prefix). That tells me the gateway is reachable from the unit's subnet, but not whether the gateway address is still free for a router. The other checks that AddressProblems runs, DuplicateSavedIps and SavedIpsInUse, are about saved IPs. No check sets one unit's address against another unit's gateway.

Take three static units, all with the mask 255.255.255.0. Unit A is pending with saved IP 192.168.1.1 and no gateway. Units B and C have saved IPs 192.168.1.20 and 192.168.1.21, and both have the gateway 192.168.1.1. No saved IP is shared, and I assume that no unit currently holds another's saved address. Both gateways lie inside their subnets, so today the result is empty. With the new check it holds one sentence: "A would have the IP 192.168.1.1, which is the gateway of B and C."

The second case is a single pending unit whose saved IP is 192.168.1.20 and whose gateway is also 192.168.1.20. The two networks are trivially equal, so the subnet comparison passes and no problem is reported. I want "A would use its own saved IP 192.168.1.20 as its gateway." The code already treats 0.0.0.0 as meaning no gateway, so a unit has no need to name itself in order to say that it has none.

The cross-unit case cannot live in UnitSubnet, because that function receives one unit and knows nothing of the rest. It needs a pass over the whole set, like the first two, so I add GatewaysTaken. I also put the own-address case there, because it asks the same question of the same address. It has the further benefit that the answer does not depend on the mask, whereas UnitSubnet needs a prefix before it can compare networks.

The address that matters is the one a unit ends up with. For a unit that keeps its current address, that is the current IP, and otherwise it is the saved one. KeepsCurrent already appears to draw exactly this line for the in-use check, so I reuse it to choose which of the two strings to parse. A DHCP unit that now holds 192.168.1.1 therefore counts as sitting on the gateway. This is why the message says "would have the IP" and not "would get the saved IP".

On the other side, I count a gateway only for a unit whose saved settings would apply. A unit on DHCP presumably gets its gateway from the server, so the stored text says nothing about what it will use. GatewayOf expresses this by asking SavedOf first, and it also returns nothing for a gateway that does not parse or is 0.0.0.0. UnitSubnet can call the same helper, since it has a saved address by the time it reaches the gateway comparison. The rule about 0.0.0.0 then stands in one place, and the outcome of that comparison does not change.

I considered one message per pair of units, which is how the in-use check phrases its findings. A gateway is normally shared by a whole subnet, however, so one badly placed unit would produce dozens of nearly identical sentences. Grouping the affected units into one sentence per occupying unit is far easier to read. DuplicateSavedIps already joins names as "A, B and C", so I move that joining into MacList and the scan for a pending unit into AnyPending. Its condition remains more than one sharing unit with at least one pending, and its text stays as it is.

The pending rule follows the header comment: a problem is reported only when a unit involved has a pending change. For the cross-unit case, the units involved are the one on the address and those using it as a gateway, so a pending change on either side is enough. If B alone is pending in the first example, the sentence still appears and still names C, just as the duplicate message names every sharing unit. For the own-address case only the unit itself is involved, so it must be pending.

A unit can be on both sides at once. If A has the IP 192.168.1.1 and the same gateway, and B also uses that gateway, A should get its own sentence and then one that names B alone. I therefore leave the unit itself out when I collect the others, and I skip the second sentence when nobody else remains. A multimap keyed by gateway suits this, because units with equal keys stay in insertion order and the names follow the order of the input.

The new pass goes after SavedIpsInUse and before the per-unit loop, so that all the findings that span several units come together. The comment in AddressProblems says that the order of the passes is the order of the messages, and the existing messages keep their order relative to each other. A caller does notice additional sentences for inputs that produced none before, which is the purpose of the change. The header comment has to speak of four passes and say that a current address can also collide with another unit's gateway.

One thing deserves a check with whoever knows the hardware. If some managed unit really is the router for the others, the cross-unit sentence would describe an intended setup. Nothing in these settings marks a unit as a router, and the fields look like those of end devices, so I treat the overlap as a mistake.

A test should pin down the two examples with their exact texts, and the case where A has no pending change but B does. It should also cover the first example with nothing pending, which must stay silent, and a DHCP unit whose current IP is the gateway of a pending static unit. A gateway of 0.0.0.0 must produce neither sentence. Finally, a three-unit duplicate should confirm that the joined names still read "A, B and C".

@@ -1,10 +1,11 @@
 /*
  * Checks the address settings of a set of units before changes go out, and returns each problem as
- * one English sentence. Three passes run in a fixed order: saved IPs that several units would
- * share, saved IPs that another unit already uses and keeps, and per-unit checks of mask, network
- * or broadcast address and gateway. A unit on DHCP, or without a parseable saved IP, is never
- * checked for its own saved address, though its current address can still be the one another
- * unit's saved IP collides with. A problem is reported only when at least one unit involved has a
+ * one English sentence. Four passes run in a fixed order: saved IPs that several units would
+ * share, saved IPs that another unit already uses and keeps, gateways whose address a unit would
+ * have itself, and per-unit checks of mask, network or broadcast address and gateway. A unit on
+ * DHCP, or without a parseable saved IP, is never checked for its own saved address or gateway,
+ * though its current address can still be the one another unit's saved IP collides with or
+ * another unit has as gateway. A problem is reported only when at least one unit involved has a
  * pending change.
  */
 #include "console/address_checks.h"
@@ -45,24 +46,41 @@
     return Latin1ToUtf8(unit.mac);
 }
 
+// The gateway the saved settings would give a unit; nothing when they would not apply.
+std::optional<std::uint32_t> GatewayOf(const UnitAddresses& unit) {
+    const auto gateway = ParseIpv4(unit.gateway);
+    // 0.0.0.0 stands for no gateway.
+    if (!SavedOf(unit) || !gateway || *gateway == 0)
+        return std::nullopt;
+    return gateway;
+}
+
+// Names are joined as "A, B and C"; two units give "A and B".
+std::string MacList(const std::vector<const UnitAddresses*>& units) {
+    std::string names;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        names += (i == 0 ? "" : i + 1 == units.size() ? " and " : ", ") + Mac(*units[i]);
+    return names;
+}
+
+bool AnyPending(const std::vector<const UnitAddresses*>& units) {
+    for (const UnitAddresses* unit : units)
+        if (unit->pending)
+            return true;
+    return false;
+}
+
 void DuplicateSavedIps(const std::vector<UnitAddresses>& units, std::vector<std::string>& out) {
     // The ordered map makes the messages come out in ascending address order.
     std::map<std::uint32_t, std::vector<const UnitAddresses*>> byIp;
     for (const UnitAddresses& unit : units)
         if (const auto saved = SavedOf(unit))
             byIp[saved->ip].push_back(&unit);
-    for (const auto& [ip, sharing] : byIp) {
-        bool pending = false;
-        std::string names;
-        for (std::size_t i = 0; i < sharing.size(); ++i) {
-            pending = pending || sharing[i]->pending;
-            // Names are joined as "A, B and C"; two units give "A and B".
-            names += (i == 0 ? "" : i + 1 == sharing.size() ? " and " : ", ") + Mac(*sharing[i]);
-        }
+    for (const auto& [ip, sharing] : byIp)
         // A clash among units with no pending change is left unreported.
-        if (sharing.size() > 1 && pending)
-            out.push_back(names + " would get the same saved IP " + FormatIpv4(ip) + ".");
-    }
+        if (sharing.size() > 1 && AnyPending(sharing))
+            out.push_back(MacList(sharing) + " would get the same saved IP " + FormatIpv4(ip) +
+                          ".");
 }
 
 void SavedIpsInUse(const std::vector<UnitAddresses>& units, std::vector<std::string>& out) {
@@ -83,6 +101,31 @@
     }
 }
 
+void GatewaysTaken(const std::vector<UnitAddresses>& units, std::vector<std::string>& out) {
+    // A multimap, since units of one subnet normally share their gateway.
+    std::multimap<std::uint32_t, const UnitAddresses*> byGateway;
+    for (const UnitAddresses& unit : units)
+        if (const auto gateway = GatewayOf(unit))
+            byGateway.emplace(*gateway, &unit);
+    for (const UnitAddresses& unit : units) {
+        // The address the unit has once the saved settings apply.
+        const auto ip = ParseIpv4(KeepsCurrent(unit) ? unit.currentIp : unit.savedIp);
+        if (!ip)
+            continue;
+        if (unit.pending && GatewayOf(unit) == ip)
+            out.push_back(Mac(unit) + " would use its own saved IP " + FormatIpv4(*ip) +
+                          " as its gateway.");
+        std::vector<const UnitAddresses*> others;
+        const auto [first, last] = byGateway.equal_range(*ip);
+        for (auto it = first; it != last; ++it)
+            if (it->second != &unit)
+                others.push_back(it->second);
+        if (!others.empty() && (unit.pending || AnyPending(others)))
+            out.push_back(Mac(unit) + " would have the IP " + FormatIpv4(*ip) +
+                          ", which is the gateway of " + MacList(others) + ".");
+    }
+}
+
 void UnitSubnet(const UnitAddresses& unit, std::vector<std::string>& out) {
     if (unit.dhcp || !unit.pending)
         return;
@@ -100,9 +143,8 @@
         out.push_back(Mac(unit) + ": the saved IP " + FormatIpv4(saved->ip) + " is the " +
                       (saved->ip == NetworkOf(saved->ip, prefix) ? "network" : "broadcast") +
                       " address of " + subnet + ".");
-    // 0.0.0.0 stands for no gateway.
-    const auto gateway = ParseIpv4(unit.gateway);
-    if (gateway && *gateway != 0 && NetworkOf(*gateway, prefix) != NetworkOf(saved->ip, prefix))
+    const auto gateway = GatewayOf(unit);
+    if (gateway && NetworkOf(*gateway, prefix) != NetworkOf(saved->ip, prefix))
         out.push_back(Mac(unit) + ": the gateway " + FormatIpv4(*gateway) + " lies outside " +
                       subnet + ".");
 }
@@ -114,6 +156,7 @@
     // The order of the passes is the order of the messages.
     DuplicateSavedIps(units, problems);
     SavedIpsInUse(units, problems);
+    GatewaysTaken(units, problems);
     for (const UnitAddresses& unit : units)
         UnitSubnet(unit, problems);
     return problems;
